The WaveReader tests for files that must be refused repeat the same set-up. Most of the damaged files are one format chunk followed by one data chunk, yet every case spells out the full chunk list. The format block with zero alignment is written out twice, the two cut-file checks build the same bytes separately, and the encode front checks repeat the full call with its paths and default options. This hides what is wrong with each file. Please remove this repetition so that each case shows mainly its defect. Every case, input byte, expected error and check must stay as it is.

The tests concerned check that TWaveFileReader and EncodeWaveFileToAudioStream refuse damaged WAVE files. Each input is built with Riff, which takes a list of chunks and lets a chunk declare a size that differs from its body. That generality is needed for a few cases, but most files here are just a format chunk and a data chunk whose declared sizes are correct. For those, the nested braces and the two chunk names are noise around the one value that matters.

The repetition takes three more forms. The block FmtBody(1, 2, 44100, 176400, 0, 16) appears both in the "zero alignment" row and in "zero-align.wav", so a reader has to compare six numbers to see that the two are the same. The cut-file checks build whole and noData from identical expressions, and the second name suggests a different file when only the cut differs. The encode front checks write out EncodeWaveFileToAudioStream with two dir.File calls and TAudioEncodeOptions{} three times, although only the names and the expected exception vary.

I add a small local function, WaveBytes, which takes a format body and a data body and returns the file holding those two chunks. It calls Riff with the same list the cases write today, so the bytes cannot differ. I put it beside kPcmFmt, together with a constant kZeroAlignFmt for the shared block. Both belong in this file rather than in the common builder, because they only serve to shorten these tests and nothing else needs a new declaration.

I considered giving WaveBytes optional parameters for a declared size or for the form type, so that it could serve every row. That would bring back the generality of Riff under another name, and a bare number at the end of a call would not say which chunk it belongs to. So the rows that lie about a size, such as "huge fmt" with 0xFFFFFFF0 or "huge-fmt.wav" with 0x10001, keep calling Riff, as do the rows with a missing chunk or the "AVI " form. This has a useful side effect: a direct Riff call in these tables now signals that the chunk structure itself is unusual.

Two inputs show that nothing changes. For "tiny fmt", the present row passes the first 14 bytes of kPcmFmt as the format body and Data(8) as the data, and the new row hands the same two vectors to WaveBytes. The file therefore still declares a 14-byte format chunk, and the expected detail is still "shorter than 16". For "empty data", an empty second argument gives a data chunk with declared size 0, exactly as the nested empty braces do now.

For the cut files, one whole is enough. It holds 12 bytes of RIFF header, 8 + 16 bytes of format chunk and 8 + 8 bytes of data chunk, 52 bytes in all. The first check keeps 10 of them and expects EReadError. The second drops the last 8, which leaves 44 bytes ending right after the data chunk's header, and expects EWaveFileError. Sharing the vector is safe because it is const and each stream is filled from its own copy of the range.

In the encode front test, a local lambda named encode takes the input and output names and resolves both against the scratch folder. In the loop, out becomes the bare name with ".mp2" appended, so the existence check has to go through dir.File(out). This is the one place where a careless conversion would weaken the test: checking the bare name would look in the working directory and pass regardless of what the encoder leaves behind. For "mismatch.wav" both forms test "mismatch.wav.mp2" inside the scratch folder.

No new test is needed, since the existing checks are the ones that have to keep holding. Each row keeps its name, its detail text and its exception type: EWaveFileError for the four damaged files, EAudioEncodeError for the float file and EStreamError for the missing one. The well-formed files used by other tests are probably often built from the same two chunks, but I leave those alone, because the aim here is to make the defects easy to see.

@@ -23,6 +23,12 @@
 }
 
 const std::vector<uint8_t> kPcmFmt = FmtBody(1, 2, 44100, 176400, 4, 16);
+const std::vector<uint8_t> kZeroAlignFmt = FmtBody(1, 2, 44100, 176400, 0, 16);
+
+// A file of one format chunk and one data chunk, both declaring their true sizes.
+std::vector<uint8_t> WaveBytes(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data) {
+    return Riff({{"fmt ", fmt}, {"data", data}});
+}
 
 TEST(WaveReader, OddListChunkBetweenFormatAndData) {
     const auto data = Data(4000);
@@ -82,18 +88,14 @@
         {"not riff", Riff({{"fmt ", kPcmFmt}, {"data", Data(4)}}, "AVI "), "RIFF"},
         {"no format", Riff({{"data", Data(40)}}), "no format"},
         {"no data", Riff({{"fmt ", kPcmFmt}}), "no data"},
-        {"empty data", Riff({{"fmt ", kPcmFmt}, {"data", {}}}), "empty"},
-        {"tiny fmt",
-         Riff({{"fmt ", std::vector<uint8_t>(kPcmFmt.begin(), kPcmFmt.begin() + 14)}, {"data", Data(8)}}),
-         "shorter than 16"},
-        {"zero alignment", Riff({{"fmt ", FmtBody(1, 2, 44100, 176400, 0, 16)}, {"data", Data(8)}}),
-         "alignment"},
-        {"zero byte rate", Riff({{"fmt ", FmtBody(1, 2, 44100, 0, 4, 16)}, {"data", Data(8)}}), "byte rate"},
+        {"empty data", WaveBytes(kPcmFmt, {}), "empty"},
+        {"tiny fmt", WaveBytes({kPcmFmt.begin(), kPcmFmt.begin() + 14}, Data(8)), "shorter than 16"},
+        {"zero alignment", WaveBytes(kZeroAlignFmt, Data(8)), "alignment"},
+        {"zero byte rate", WaveBytes(FmtBody(1, 2, 44100, 0, 4, 16), Data(8)), "byte rate"},
         {"huge fmt", Riff({{"fmt ", kPcmFmt, 0xFFFFFFF0}, {"data", Data(8)}}), "larger than 64 KiB"},
         {"negative-looking fmt", Riff({{"fmt ", kPcmFmt, 0x80000010}}), "larger than 64 KiB"},
         {"fmt past the end", Riff({{"fmt ", kPcmFmt, 0x1000}}), "format chunk runs past"},
-        {"fmt one byte over 64 KiB", Riff({{"fmt ", std::vector<uint8_t>(65537)}, {"data", Data(8)}}),
-         "larger than 64 KiB"},
+        {"fmt one byte over 64 KiB", WaveBytes(std::vector<uint8_t>(65537), Data(8)), "larger than 64 KiB"},
         {"huge chunk before data",
          Riff({{"fmt ", kPcmFmt}, {"LIST", Data(4), 0x80000000}, {"data", Data(8)}}), "no data"},
     };
@@ -108,12 +110,11 @@
         }
     }
     // A file cut inside its RIFF header raises the stream's read error.
-    const auto whole = Riff({{"fmt ", kPcmFmt}, {"data", Data(8)}});
+    const auto whole = WaveBytes(kPcmFmt, Data(8));
     auto cut = Stream(std::vector<uint8_t>(whole.begin(), whole.begin() + 10));
     EXPECT_THROW(TWaveFileReader r(&cut), EReadError);
     // Cut right after the data chunk's header: nothing to read.
-    const auto noData = Riff({{"fmt ", kPcmFmt}, {"data", Data(8)}});
-    auto headerOnly = Stream(std::vector<uint8_t>(noData.begin(), noData.end() - 8));
+    auto headerOnly = Stream(std::vector<uint8_t>(whole.begin(), whole.end() - 8));
     EXPECT_THROW(TWaveFileReader r(&headerOnly), EWaveFileError);
 }
 
@@ -147,26 +148,23 @@
 TEST(WaveReader, EncodeFrontRefusesMalformedFiles) {
     test::ScratchDir dir;
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-        {"zero-align.wav", Riff({{"fmt ", FmtBody(1, 2, 44100, 176400, 0, 16)}, {"data", Data(8)}})},
-        {"tiny-fmt.wav", Riff({{"fmt ", std::vector<uint8_t>(6)}, {"data", Data(8)}})},
+        {"zero-align.wav", WaveBytes(kZeroAlignFmt, Data(8))},
+        {"tiny-fmt.wav", WaveBytes(std::vector<uint8_t>(6), Data(8))},
         {"huge-fmt.wav", Riff({{"fmt ", kPcmFmt, 0x10001}, {"data", Data(64)}})},
-        {"mismatch.wav", Riff({{"fmt ", FmtBody(1, 2, 44100, 176400, 2, 16)}, {"data", Data(8)}})},
+        {"mismatch.wav", WaveBytes(FmtBody(1, 2, 44100, 176400, 2, 16), Data(8))},
+    };
+    const auto encode = [&dir](const std::string& in, const std::string& out) {
+        EncodeWaveFileToAudioStream(dir.File(in), dir.File(out), TAudioEncodeOptions{});
     };
     for (const auto& [name, bytes] : files) {
         test::WriteFileBytes(dir.File(name), bytes);
-        const std::string out = dir.File(name + ".mp2");
-        EXPECT_THROW(EncodeWaveFileToAudioStream(dir.File(name), out, TAudioEncodeOptions{}), EWaveFileError)
-            << name;
-        EXPECT_FALSE(std::filesystem::exists(out)) << name;
+        const std::string out = name + ".mp2";
+        EXPECT_THROW(encode(name, out), EWaveFileError) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.File(out))) << name;
     }
-    test::WriteFileBytes(dir.File("float.wav"),
-                         Riff({{"fmt ", FmtBody(3, 2, 44100, 352800, 8, 32)}, {"data", Data(64)}}));
-    EXPECT_THROW(
-        EncodeWaveFileToAudioStream(dir.File("float.wav"), dir.File("float.mp2"), TAudioEncodeOptions{}),
-        EAudioEncodeError);
-    EXPECT_THROW(
-        EncodeWaveFileToAudioStream(dir.File("missing.wav"), dir.File("x.mp2"), TAudioEncodeOptions{}),
-        EStreamError);
+    test::WriteFileBytes(dir.File("float.wav"), WaveBytes(FmtBody(3, 2, 44100, 352800, 8, 32), Data(64)));
+    EXPECT_THROW(encode("float.wav", "float.mp2"), EAudioEncodeError);
+    EXPECT_THROW(encode("missing.wav", "x.mp2"), EStreamError);
 }
 
 } // namespace
